The registry hive tests check documents by sampling them. A failed parse only has to leave one key in place, and a round trip or a refused change could gain a stray key or value, or alter something the test does not look up, without any document comparison noticing. Where these tests claim that a document is equal or unchanged, they should compare all its keys and values, including spelling, types and bytes. Also cover faults that come after valid sections, every byte value under the standard value types, and independence from the order of changes. No existing check may be weakened.

The weakness is easiest to see in the fault cases. Each iteration creates the key Kept, parses a faulty text into that document, and ends with EXPECT_TRUE(doc.keyExists("kept")) and the message that a failed parse must leave the document alone. The message promises much more than the check proves. A parser could write half of its input into the document before it meets the fault, and the assertion would still hold as long as Kept is there.

The same gap exists in the other places that speak about a whole document. The round trip reads back known values and then relies on EXPECT_EQ(serializeHive(back), serializeHive(doc)) for the rest. That comparison goes through the writer on both sides, so anything serializeHive fails to write is missing from both texts, and the texts still match. In the key test, setValue on Software\Missing has to return false, but nothing checks that the document stays as it was.

The public interface already offers what a direct comparison needs. HiveDocument exposes keys(), a map from the lower-cased path to HiveKeyData, and each HiveKeyData holds its path as written plus a map of values by lower-cased name. A test helper can walk both maps without touching the text form, so no production code has to change.

I call the helper expectSameDocument and give it the actual document first and the expected one second. It walks the expected keys, compares the spelling of each path, and then compares the name, type and data of each value. After that it checks the opposite direction: a value or key that exists only in the actual document is reported as unexpected. Without this second direction the helper would have the same blind spot as the present checks, because a surplus key can only be found by starting from the actual side.

I considered comparing serialized text everywhere, since serializeHive is already used that way in the round trip. It would be shorter, but it would make the check on a failed parse depend on the writer being right, and the failure output would be two long strings. I also considered an operator== for the document. That belongs in the header, and it would only answer yes or no, whereas the helper uses SCOPED_TRACE to name the key and the value that differ.

The helper reports a missing key or value with ADD_FAILURE and continues with the next one, so it never dereferences an end iterator and one run shows all the differences. For that reason I use EXPECT_EQ inside it and not ASSERT_EQ, which would return from the helper at the first mismatch.

For the faults, I build one document named before, with the key Kept and a dword value v holding 1, and copy it for each case. After the parse, the copy is compared with before. The existing keyExists check stays, since it is cheap and its message states the rule. A SCOPED_TRACE with the case text takes over from the repeated << c.text, so failures inside the helper also show which text caused them.

The comparison is only worth something if some texts contain valid content ahead of the fault that would visibly change the document. Take a text that has the header, the section [Kept] with v set to dword:2, a blank line, the section [Added], and then "a"=dword: with no digits. The fault is on line 6. If a parser applied sections as it went, v would become 2, 0, 0, 0 and Added would exist, yet keyExists("kept") would still be true and the present check would pass. With the comparison, the data of v differs from 1, 0, 0, 0 and Added is reported as an unexpected key. The header comment of parseHive promises that the document is left as it was, so the current program should satisfy this.

Two more cases belong with it. One puts a valid new value w into Kept and then leaves the bracket of the next key open on line 4. The other holds two faults, an unknown type on line 3 and an invalid key name on line 4, and expects line 3 with the message unknown value type. HiveParseResult documents its line as that of the first fault, and both messages already stand in the table.

For the round trip, the helper runs before the text comparison, which I keep because it shows that writing is stable. I also want a broader set of bytes. A separate test takes each of the 256 byte values alone, followed by one zero, and followed by two zeros, under the seven type numbers that the header names. That gives 5376 values in one document. For the byte a under REG_SZ, these forms are text with no terminator, text with its terminator, and text with a zero too many. Under REG_MULTI_SZ, the last form is a proper list with one string.

This sweep matters because quoting and escaping rules tend to fail at a single byte, such as a carriage return, a quote, or a byte above 0x7f that is not valid UTF-8 by itself. Lengths of one to three bytes also fit neither REG_DWORD nor REG_QWORD. I do not assert the text that any of these forms gets, because the interface only promises that parsing returns an equal document. The names are built from the type, the byte and the number of zeros, so a failure identifies its input directly.

In the test of hand-written input, the present lines check the data of N and s but only the type of h. I build the expected document with n, s and h and compare it as a whole, which fixes the eight bytes of h and the type of s, and shows that the rest of the input leaves nothing behind. This has to happen before the two parses of empty text, because those reuse doc and I do not want to rely on what they do to its content.

In the key test, I copy the document just before the refused setValue and compare straight after it. The same copy serves again at the end: the value is set, replaced and deleted, and a second delete answers false, so the document should be back where it was. If setValue created Software\Missing and still returned false, the present assertion would pass, while the comparison would name the surplus key.

The last test concerns history. One document creates the parent before its child and sets alpha and then Beta. The other creates only the child at first, so the parent comes along with it, sets the values in the other order, overwrites alpha under the spelling ALPHA, and removes a temporary gamma. Since the maps are ordered by lower-cased key and the first spelling is kept, both documents and both texts must be equal. I use the same spelling for the keys on both sides, because how a new child is spelled under a parent written in different case is not something the interface settles, and the test should not guess at it.

@@ -4,7 +4,8 @@
  * writing and parsing again returns exactly those bytes, even when they do not fit their type.
  * Other tests fix the document's own rules, namely case-blind lookup of keys and values, and the
  * splitting of key paths. The expected texts and messages are compared literally, so any change of
- * format or wording must be made here as well.
+ * format or wording must be made here as well. Where a document as a whole is at stake, all its keys
+ * and values are compared, so that nothing added, lost or changed goes unseen.
  */
 #include "platform/registry/HiveFormat.h"
 
@@ -19,6 +20,37 @@
 // Takes a view with a length, so zero bytes inside the text are kept; callers build such strings
 // with an explicit size.
 std::vector<BYTE> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Compares two documents key by key and value by value: the spelling of paths and names, the types
+// and the raw bytes. The text form plays no part, so whatever the writer might leave out still
+// shows up here.
+void expectSameDocument(const HiveDocument& actual, const HiveDocument& expected) {
+    for (const auto& [foldedPath, key] : expected.keys()) {
+        SCOPED_TRACE("key [" + key.path + "]");
+        const auto gotKey = actual.keys().find(foldedPath);
+        if (gotKey == actual.keys().end()) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        EXPECT_EQ(gotKey->second.path, key.path);
+        const auto& gotValues = gotKey->second.values;
+        for (const auto& [foldedName, value] : key.values) {
+            SCOPED_TRACE("value \"" + value.name + "\"");
+            const auto got = gotValues.find(foldedName);
+            if (got == gotValues.end()) {
+                ADD_FAILURE() << "the value is missing";
+                continue;
+            }
+            EXPECT_EQ(got->second.name, value.name);
+            EXPECT_EQ(got->second.type, value.type);
+            EXPECT_EQ(got->second.data, value.data);
+        }
+        for (const auto& [foldedName, value] : gotValues)
+            EXPECT_EQ(key.values.count(foldedName), 1u) << "unexpected value \"" << value.name << "\"";
+    }
+    for (const auto& [foldedPath, key] : actual.keys())
+        EXPECT_EQ(expected.keys().count(foldedPath), 1u) << "unexpected key [" << key.path << "]";
+}
 
 TEST(HiveFormatTest, WritesTheReadableForm) {
     HiveDocument doc;
@@ -82,9 +114,35 @@
         EXPECT_EQ(got->data, v.data) << v.name;
     }
     ASSERT_NE(back.findValue("", "AT ROOT"), nullptr);
-    // Writing the parsed document again must give the same text, which also covers what the loop
-    // does not look at, such as the spelling of the key.
+    // Covers what the lookups above cannot notice: a key or value too many, or a key whose spelling
+    // has changed.
+    expectSameDocument(back, doc);
+    // Writing the parsed document again must give the same text.
     EXPECT_EQ(serializeHive(back), serializeHive(doc));
+}
+
+TEST(HiveFormatTest, EveryByteSurvivesUnderEveryNamedType) {
+    // Each byte stands alone, with one zero after it and with two, which makes text without a
+    // terminator, text with one and a list of one string. None of these lengths fits a number.
+    const std::vector<std::uint32_t> types = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
+                                              REG_DWORD, REG_MULTI_SZ, REG_QWORD};
+    HiveDocument doc;
+    doc.createKey("Software\\Bytes");
+    for (const std::uint32_t type : types) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string prefix = std::to_string(type) + " " + std::to_string(b) + " ";
+            std::vector<BYTE> data = {static_cast<BYTE>(b)};
+            for (int zeros = 0; zeros < 3; ++zeros) {
+                EXPECT_TRUE(doc.setValue("Software\\Bytes", {prefix + std::to_string(zeros), type, data}));
+                data.push_back(0);
+            }
+        }
+    }
+
+    HiveDocument back;
+    HiveParseResult r = parseHive(serializeHive(doc), back);
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+    expectSameDocument(back, doc);
 }
 
 TEST(HiveFormatTest, ReadsHandWrittenFilesLeniently) {
@@ -106,6 +164,13 @@
     EXPECT_EQ(doc.findValue("Software\\A", "s")->data, bytes(std::string("x\0y\0\0", 5)));
     // The number in hex(11) is decimal, 11 being REG_QWORD; read as hexadecimal it would be 17.
     EXPECT_EQ(doc.findValue("Software\\A", "h")->type, REG_QWORD);
+    // The text yields these three values and nothing else.
+    HiveDocument expected;
+    expected.createKey("Software\\A");
+    expected.setValue("Software\\A", {"n", REG_DWORD, {0xff, 0, 0, 0}});
+    expected.setValue("Software\\A", {"s", REG_MULTI_SZ, bytes(std::string("x\0y\0\0", 5))});
+    expected.setValue("Software\\A", {"h", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}});
+    expectSameDocument(doc, expected);
     // Text with no content needs no header, whereas a key line without one is a fault.
     EXPECT_TRUE(parseHive("", doc).ok);
     EXPECT_TRUE(parseHive("\n\n", doc).ok);
@@ -136,17 +201,26 @@
         {"TALVO-HIVE 1\n[A]\n\"a\" dword:1\n", 3, "expected '=' after the value name"},
         {std::string("TALVO-HIVE 1\n[A]\n\"a\"=sz:\"x") + '\0' + "\"\n", 3, "control character in the file"},
         {"TALVO-HIVE 1\n[A]\na=dword:1\n", 3, "expected a double quote"},
+        // Valid lines come first in these two, and they touch the key the document already holds.
+        {"TALVO-HIVE 1\n[Kept]\n\"v\"=dword:2\n\n[Added]\n\"a\"=dword:\n", 6, "expected 1 to 8 hex digits"},
+        {"TALVO-HIVE 1\n[Kept]\n\"w\"=sz:\"new\"\n[Added\n", 4, "key line without closing ']'"},
+        // Of two faults the first one is named.
+        {"TALVO-HIVE 1\n[A]\n\"a\"=word:1\n[A\\\\B]\n", 3, "unknown value type"},
     };
+    // Each case starts with a document that already has content, to show that parsing does not
+    // change it before the whole text proves valid.
+    HiveDocument before;
+    before.createKey("Kept");
+    before.setValue("Kept", {"v", REG_DWORD, {1, 0, 0, 0}});
     for (const auto& c : cases) {
-        HiveDocument doc;
-        // Each case starts with a document that already has content, to show that parsing does not
-        // change it before the whole text proves valid.
-        doc.createKey("Kept");
+        SCOPED_TRACE(c.text);
+        HiveDocument doc = before;
         HiveParseResult r = parseHive(c.text, doc);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.line, c.line) << c.text;
-        EXPECT_EQ(r.message, c.message) << c.text;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.message, c.message);
         EXPECT_TRUE(doc.keyExists("kept")) << "a failed parse must leave the document alone";
+        expectSameDocument(doc, before);
     }
 }
 
@@ -162,8 +236,10 @@
     // The map is indexed by the lower-case path, and the entry keeps the spelling used at
     // creation.
     EXPECT_EQ(doc.keys().at("software\\talvo\\kts").path, "Software\\Talvo\\KTS");
-    // Setting a value does not create its key.
+    // Setting a value does not create its key, nor does the refusal change anything else.
+    const HiveDocument before = doc;
     EXPECT_FALSE(doc.setValue("Software\\Missing", {"x", REG_DWORD, {0, 0, 0, 0}}));
+    expectSameDocument(doc, before);
     EXPECT_TRUE(doc.setValue("Software\\Talvo", {"Value", REG_DWORD, {1, 0, 0, 0}}));
     // Replaces the data of the existing value; the name stays as first written.
     EXPECT_TRUE(doc.setValue("Software\\Talvo", {"VALUE", REG_DWORD, {2, 0, 0, 0}}));
@@ -171,6 +247,30 @@
     EXPECT_EQ(doc.findValue("software\\talvo", "value")->data[0], 2);
     EXPECT_TRUE(doc.deleteValue("Software\\Talvo", "vAlue"));
     EXPECT_FALSE(doc.deleteValue("Software\\Talvo", "value"));
+    // With its only value gone again, the document is back where it was.
+    expectSameDocument(doc, before);
+}
+
+TEST(HiveFormatTest, TheOrderOfChangesLeavesNoTrace) {
+    HiveDocument parentFirst;
+    EXPECT_TRUE(parentFirst.createKey("Software\\Sample"));
+    EXPECT_TRUE(parentFirst.createKey("Software\\Sample\\Inner"));
+    parentFirst.setValue("Software\\Sample", {"alpha", REG_DWORD, {1, 0, 0, 0}});
+    parentFirst.setValue("Software\\Sample", {"Beta", REG_SZ, bytes(std::string("b") + '\0')});
+
+    // Here the parent comes into being with its child, the values arrive in the other order, alpha
+    // is overwritten under another spelling, and gamma is taken away again.
+    HiveDocument childFirst;
+    EXPECT_TRUE(childFirst.createKey("Software\\Sample\\Inner"));
+    EXPECT_FALSE(childFirst.createKey("Software\\Sample"));
+    childFirst.setValue("Software\\Sample", {"gamma", REG_BINARY, {0xff}});
+    childFirst.setValue("Software\\Sample", {"Beta", REG_SZ, bytes(std::string("b") + '\0')});
+    childFirst.setValue("Software\\Sample", {"alpha", REG_DWORD, {9, 0, 0, 0}});
+    childFirst.setValue("Software\\Sample", {"ALPHA", REG_DWORD, {1, 0, 0, 0}});
+    EXPECT_TRUE(childFirst.deleteValue("Software\\Sample", "gamma"));
+
+    expectSameDocument(childFirst, parentFirst);
+    EXPECT_EQ(serializeHive(childFirst), serializeHive(parentFirst));
 }
 
 TEST(HiveFormatTest, SplitsKeyPaths) {
